Tighten how the asset reference tests treat failures. A language table or second sprite that does not load is dereferenced unchecked, so the run can crash instead of reporting a failed check. The null reference case accepts any ArgumentNullException without looking at which argument it names or what it says. The refused second load is said to log an error, but that error is not checked. An exception during the silenced loads also leaves console logging off for later tests. Failures should be reported clearly and stay within their own test. The existing expectations must remain.

These tests are meant to say what went wrong when a load misbehaves, and in several places they cannot. The clearest one is the language table check on the reference called good. It calls LoadAssetSync, calls TryGetValue on the returned pointer and dereferences the result, all inside one EXPECT_EQ. LoadAssetSync returns null when the key is not valid or the result is not of the requested type, and TryGetValue returns null for an identifier that is not in the table. Either null makes the expression undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The sprite replacement test has the same weakness in its second half. After stars is loaded into image, the test reads image->sprite()->size() directly and compares it with 16 by 16. If the replacement released the first sprite but did not show the second, sprite() would probably be null and the test would die there. That is exactly the regression this line should report. An ASSERT_NE just before the size comparison turns it into an ordinary failure with a message.

For the table I split the expression into its steps: load, check the table, look up "Hello", check the text, compare it. With the bundle as it is, the text is "Hello!" and the comparison gives the same answer as before. If the table did not load, the present line dereferences null, while the new lines stop the test with a message that the table did not load. If the table loaded without that identifier, a different message says so. I use ASSERT_NE for both pointers because nothing after them in this test makes sense without the table.

The null reference case uses EXPECT_THROW, which checks only the exception type. AssetUtils documents that it throws ArgumentNullException("reference"), and the exception carries both ParamName() and a fixed English text that tests are meant to compare. If LoadReference threw ArgumentNullException("type") instead, the present check would still pass, although the message would point at the wrong argument. With the new check, ParamName() is compared with "reference", and what() is compared with "Value cannot be null. (Parameter 'reference')".

EXPECT_THROW does not hand over the caught exception, so I need a try block with a catch for ArgumentNullException. The case where nothing is thrown must still fail, so an ADD_FAILURE follows the call inside the try. An exception of another type is not caught there. It leaves the test body, and GoogleTest by default reports that as a failure too. The call is the last statement of the test, so no later check is skipped because of it.

The next gap is the refused load. The comment above it says that asking a reference which already holds a load to load again logs an error, yet the test only checks that the returned handle is invalid. The test with two images asserts that no error containing "already been loaded" was logged. That negative check proves something only while the refusal really uses those words. If the wording changed, it would pass no matter what LoadSprite did.

So I capture the log around the refused load and expect an Error entry with the same fragment. The fragment is the one the other test already relies on, and AssetReference documents the refusal as a logged error, so I take it that the message contains those words. I match the fragment and not the whole text, because the rest of the wording is of no concern to either test. With both checks in place, a reworded message fails the positive one and shows that the negative one needs the new words as well.

The last problem is the console switch. Both tests call SetConsoleEnabled(false), do some work and call SetConsoleEnabled(true). If LoadSprite or LoadAssetAsync throws in between, the second call does not run. GoogleTest by default catches the exception and goes on with the next test, which then runs with the engine's stderr output off. A later failure would lose the log lines that explain it, and the cause would lie in a different test.

A small scope object fixes this: its constructor turns the console off and its destructor turns it on. I considered restoring the console in TearDown, but that would hide the pairing from the reader and would keep the console silent for the rest of the test body. The log interface offers no way to read the current setting, so the destructor always enables the console, which is what the explicit calls do today. The object is not copyable, because destroying a copy would switch the console back on too early.

In each of the two tests I put the object in its own block, so the silence covers only the loads and the log check. The LogCapture is declared after it in the same block, which means the negative check on log has to move inside as well. It still runs after both LoadSprite calls, so it sees the same entries. Console silence does not affect the capture, and the checks that follow the block, such as the size of the second image's sprite, keep their conditions and run with the console on, as they do now.

@@ -29,6 +29,15 @@
 using Utils::AssetReferenceExtensions;
 using Utils::ImageExtensions;
 using Utils::TransformExtensions;
+
+// Keeps the engine's console output off for one scope. The destructor turns it on again even when
+// the scope is left by an exception, so later tests do not lose their log output.
+struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 // Members are destroyed in reverse order: the runtime goes first, then the package, and the bundle
 // with its files last. Keep this order when adding a member that uses one of them.
@@ -73,7 +82,14 @@
     EXPECT_TRUE(first.IsValid()) << "the second holder keeps it";
     first.Release();
     EXPECT_FALSE(first.IsValid());
-    EXPECT_THROW(AssetUtils::LoadReference<LanguageDescription>(nullptr), ArgumentNullException);
+    // The exception has to name the argument that is missing, not only be of the right type.
+    try {
+        AssetUtils::LoadReference<LanguageDescription>(nullptr);
+        ADD_FAILURE() << "a null reference was accepted";
+    } catch (const ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "reference");
+        EXPECT_STREQ(e.what(), "Value cannot be null. (Parameter 'reference')");
+    }
 }
 
 TEST_F(ReferenceFixture, EmptyReferenceLoadsNothing) {
@@ -85,15 +101,22 @@
     EXPECT_EQ(AssetReferenceExtensions::LoadAssetSync<LanguageDescription>(escaping), nullptr);
     EXPECT_EQ(package.PendingCount(), 0u);
     AssetReference good("BalanceData/Localization/en", &package);
-    EXPECT_EQ(*AssetReferenceExtensions::LoadAssetSync<LanguageDescription>(good)->TryGetValue("Hello"),
-              "Hello!");
+    const auto* table = AssetReferenceExtensions::LoadAssetSync<LanguageDescription>(good);
+    ASSERT_NE(table, nullptr) << "the language table did not load";
+    const auto* greeting = table->TryGetValue("Hello");
+    ASSERT_NE(greeting, nullptr) << "the language table has no text for Hello";
+    EXPECT_EQ(*greeting, "Hello!");
     EXPECT_TRUE(good.IsValid());
     // The console is silenced around the refused load, because asking a reference that already
-    // holds one to load again logs an error.
-    engine::Log::SetConsoleEnabled(false);
-    EXPECT_FALSE(good.LoadAssetAsync<LanguageDescription>().IsValid())
-        << "a held reference does not load twice";
-    engine::Log::SetConsoleEnabled(true);
+    // holds one to load again logs an error. The capture checks that error.
+    {
+        const QuietConsole quiet;
+        engine::LogCapture log;
+        EXPECT_FALSE(good.LoadAssetAsync<LanguageDescription>().IsValid())
+            << "a held reference does not load twice";
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "already been loaded"))
+            << "the refused load says why";
+    }
 }
 
 TEST_F(ReferenceFixture, ASecondSpriteInTheSameImageReleasesTheFirst) {
@@ -115,6 +138,7 @@
     EXPECT_TRUE(first.IsValid());
     ImageExtensions::LoadSprite(*image, stars);
     EXPECT_FALSE(first.IsValid()) << "the first sprite's load is released";
+    ASSERT_NE(image->sprite(), nullptr) << "the second sprite is not shown";
     EXPECT_EQ(image->sprite()->size(), (engine::Vector2{16, 16}));
     // The components are counted after a step of the runtime, so a replaced behaviour whose
     // removal waits for the frame to end is not counted.
@@ -131,14 +155,15 @@
     AssetReference broom("Sprites/Coins", &package);
     auto* first = engine::GameObject::Create("First")->AddComponent<engine::Image>();
     auto* second = engine::GameObject::Create("Second")->AddComponent<engine::Image>();
-    engine::Log::SetConsoleEnabled(false);
-    // The capture still records while console output is off, which lets the test check that the
-    // second LoadSprite did not start a refused second load.
-    engine::LogCapture log;
-    ImageExtensions::LoadSprite(*first, broom);
-    ImageExtensions::LoadSprite(*second, broom);
-    engine::Log::SetConsoleEnabled(true);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "already been loaded"));
+    {
+        const QuietConsole quiet;
+        // The capture still records while console output is off, which lets the test check that the
+        // second LoadSprite did not start a refused second load.
+        engine::LogCapture log;
+        ImageExtensions::LoadSprite(*first, broom);
+        ImageExtensions::LoadSprite(*second, broom);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "already been loaded"));
+    }
     ASSERT_NE(second->sprite(), nullptr) << "the second image shows the picture too";
     EXPECT_EQ(second->sprite()->size(), (engine::Vector2{64, 32}));
     // Each image is one holder of the shared load. Destroying the first leaves one holder, and
